The setup page's line-setting lists fill themselves from fixed tables, but the OK handler restates each table's length as a bare number. If someone adds a baud rate and misses that number, the page shows the new row, yet choosing it stores 75 without any warning. The fill code also exists twice, once for plain numbers and once for named values.

Table lengths should come from the tables themselves when choices are read back, and both kinds of table should share one fill path and one read-back path. Rows, texts, preselection, the first-row fallback and stored values must stay as they are.

The five line settings on this page follow one rule in two directions. When the page opens, a list gets one row per table entry, in table order, and the row whose value equals the stored setting is selected. When the user confirms, the selected index goes back into the same table and the value found there is stored. The rule is sound, but the code spells it out in several places that have to agree by hand.

The weakest place is in OnOK. The lambda pick takes an index and a count, and the count is a literal at each call: 19 for the baud rates, 4 for the data bits and 3 for each of the named tables. The comment above the tables admits the problem, because it asks the reader to keep the tables equal to those counts. The compiler cannot check that request.

The failure is quiet. Suppose a maintainer appends 921600 as a twentieth baud rate. The bound in the table definition has to become 20, and so does the bound in the header's extern declaration, because mismatched array types do not compile. No compile error points at the 19 inside OnOK. The fill step iterates over the whole table, so the new row appears at index 19 and can be chosen. On OK, pick(19, 19) finds that 19 is not less than 19 and returns 0, so the page stores BaudRateTable[0], which is 75. The user picks the fastest rate and gets the slowest.

The second awkwardness is the pair FillNumbers and FillNames. Both reset the list, add the rows, select the matching row as they go, and select row 0 if nothing matched. They differ only in how a row yields its value and its text. A change to the selection rule therefore has to be made twice, while the read-back half of the rule sits in a third form inside OnOK.

I solve both by letting the array type carry the count everywhere. The fill helpers already take their table by reference to an array of N elements, so N is known at compile time there. The same technique works for reading back: SelectedValue takes the list and the table, deduces N, checks the index against it and returns the stored value of that row. After that, OnOK names a list and a table per setting and no number at all.

To have one fill function instead of two, I need a uniform view of a row. Two small overload sets provide it. RowValue returns a plain number unchanged and the value field of a NamedValue, while RowText returns the decimal text of a number and the name field of a NamedValue. FillFromTable and SelectedValue are templates over the row type and work on either kind. An int32_t does not convert to NamedValue and a NamedValue does not convert to a number, so overload resolution is unambiguous.

A smaller remedy would be to replace the literals with sizeof expressions or std::size at each call of pick. That fixes the counts, but each statement would still name its table twice, once to index it and once to measure it, so a copied line could measure one table and index another. Passing the table once removes that possibility. I also considered describing each setting once, with its list, table, getter and setter in a single record. Five settings hardly justify that machinery, and the private fill methods are declared in the class, so I keep them as the one-line functions they are.

The number text now comes from std::to_wstring instead of swprintf into a buffer of sixteen characters. For a 32-bit integer, std::to_wstring produces the same digits as the %d format, so 9600 still appears as 9600. The buffer and the comment that justifies its size go away, and so does the need for the cwchar header. I include cstddef in its place, since the templates use std::size_t directly.

Selection inside the fill changes shape but not outcome. At present SetCurSel runs in the middle of the loop for a matching row, and a check after the loop selects row 0 if nothing is selected. In the new form a local variable starts at 0, takes the index of a matching row, and is passed to SetCurSel once when all the rows exist. A value that occurred twice would still select its later row. The old check that the list has at least one row is no longer needed, because an array in C++ has at least one element.

Two settings show that the results agree. With a stored baud rate of 9600, the present loop adds the twelfth row, finds GetCount() - 1 equal to 11 and selects 11; the new loop sets its variable to 11 and selects 11 at the end. OK then stores BaudRateTable[11], which is 9600, either way. With a stored rate of 14400 no row matches, so both forms select index 0 and OK stores 75. That fallback is existing behaviour and I deliberately leave it alone.

The named tables behave the same way. A stored parity of 2 matches the third row of ParityTable, so index 2 is selected and the list shows "even". On OK, index 2 passes the check against a count of 3, and RowValue returns 2 for the store. A parity outside 0 to 2 selects "none" at index 0, as it does now.

The guard against a bad index stays, although a filled drop-down list should always have a selection. GetCurSel returns -1 when nothing is selected, and indexing with that would read before the table. SelectedValue therefore falls back to row 0 for a negative index or one not below N, which is what pick does today. The comments that explain the guard and give the example of index 11 move along with the code. The order of the five set calls also stays, because each set writes the settings file.

Two comments need care. The one above the tables would be false if it still spoke of counts passed to pick, so it now says that the bounds follow the header and that the code below takes its row counts from the array types. The description at the top of the file gains the names of the two helpers. The device list is not built from a table and does not go through them, so the description still calls it the exception.

A test should pin the round trip rather than the helpers, which are local to this source file. For each row of each table, I would put its value into a test store, open the page, and check the row count, the shown text and the selected index. Confirming the page should then store the same value again. The last row of BaudRateTable, 460800 at index 18, deserves an explicit case because it sits right at the bound. One unlisted value per list should confirm the fallback to the first row. If those tests take their expected counts from the tables as well, they will also cover a row that is added later.

@@ -1,23 +1,23 @@
 /*
  * Backs the Communication page. OnInitDialog binds the controls and fills each list from a fixed
  * table, preselecting the row that matches the stored setting. OnOK maps each selected index back
- * through the same table and writes the result to the store. This works because a list's entries
- * are added in table order after a reset, so a list index is also a table index. The device list
- * is the exception: it comes from the serial ports present at fill time and has no fallback
- * selection.
+ * through the same table and writes the result to the store. FillFromTable and SelectedValue are
+ * the two halves of that mapping. It works because a list's entries are added in table order after
+ * a reset, so a list index is also a table index. The device list is the exception: it comes from
+ * the serial ports present at fill time and has no fallback selection.
  */
 #include "app/setup_communication.hpp"
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <cwchar>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "headset/ports.hpp"
 #include "settings/config.hpp"
 
-// The 19 entries must stay equal to the count OnOK passes to pick for this list; the same holds
-// for 4 data-bit entries and 3 for each named table.
+// The array bounds here must match the declarations in the header. The code below takes its row
+// counts from these array types, so it needs no change when a table grows or shrinks.
 const std::int32_t BaudRateTable[19] = {75,    110,    134,    150,    300,   600,   1200,
                                         1800,  2400,   4800,   7200,   9600,  19200, 38400,
                                         57600, 115200, 128000, 230400, 460800};
@@ -29,42 +29,50 @@
 
 namespace {
 
-// If the setting is not in the table, the first entry is selected. For example, 9600 selects index
-// 11, while 14400 falls back to index 0 (75).
-template <std::size_t N>
-void FillNumbers(CXTPComboBox& combo, const std::int32_t (&table)[N], int setting) {
+// What the store keeps for a table row. A plain number stands for itself.
+std::int32_t RowValue(std::int32_t row) {
+    return row;
+}
+
+std::int32_t RowValue(const NamedValue& row) {
+    return row.value;
+}
+
+// The text the list shows for a table row.
+std::wstring RowText(std::int32_t row) {
+    return std::to_wstring(row);
+}
+
+std::wstring RowText(const NamedValue& row) {
+    return row.name;
+}
+
+// Lists every row of the table and selects the one whose value is the setting, or the first row
+// if there is none. For example, a baud rate of 9600 selects index 11, while 14400 falls back to
+// index 0 (75); a parity of 2 selects "even" at index 2.
+template <typename Row, std::size_t N>
+void FillFromTable(CXTPComboBox& combo, const Row (&table)[N], int setting) {
     combo.ResetContent();
-    for (std::int32_t value : table) {
-        wchar_t text[16];
-        // Sixteen characters are enough for any 32-bit value: at most eleven with the sign, plus
-        // the terminator.
-        std::swprintf(text, sizeof text / sizeof text[0], L"%d", static_cast<int>(value));
-        combo.AddString(text);
-        // The row just added is the last one, so its index is GetCount() - 1. If a value appeared
-        // twice, the later row would win.
-        if (value == setting) {
-            combo.SetCurSel(combo.GetCount() - 1);
+    int selected = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        combo.AddString(RowText(table[i]).c_str());
+        // If a value appeared twice, the later row would win.
+        if (RowValue(table[i]) == setting) {
+            selected = static_cast<int>(i);
         }
     }
-    if (combo.GetCurSel() < 0 && combo.GetCount() > 0) {
-        combo.SetCurSel(0);
-    }
+    combo.SetCurSel(selected);
 }
 
-// This works like FillNumbers but matches on row.value and shows row.name. For example, a parity
-// setting of 2 selects "even" at index 2, and a value outside 0 to 2 falls back to "none".
-template <std::size_t N>
-void FillNames(CXTPComboBox& combo, const NamedValue (&table)[N], int setting) {
-    combo.ResetContent();
-    for (const NamedValue& row : table) {
-        combo.AddString(row.name);
-        if (row.value == setting) {
-            combo.SetCurSel(combo.GetCount() - 1);
-        }
-    }
-    if (combo.GetCurSel() < 0 && combo.GetCount() > 0) {
-        combo.SetCurSel(0);
-    }
+// The value to store for the selected row of a list that FillFromTable filled from the same table.
+// For example, index 11 of the baud rate list gives BaudRateTable[11], which is 9600.
+template <typename Row, std::size_t N>
+std::int32_t SelectedValue(const CXTPComboBox& combo, const Row (&table)[N]) {
+    const int index = combo.GetCurSel();
+    // The list has a selection from its fill step on, and a drop-down list cannot lose it; the
+    // guard only keeps an index that cannot happen from reading outside the table.
+    const bool in_table = index >= 0 && index < static_cast<int>(N);
+    return RowValue(table[in_table ? index : 0]);
 }
 
 }  // namespace
@@ -127,23 +135,23 @@
 }
 
 void CSetupCommunication::FillBaudRateCombo() {
-    FillNumbers(m_cmbBaudRate, BaudRateTable, m_config.get_baud_rate());
+    FillFromTable(m_cmbBaudRate, BaudRateTable, m_config.get_baud_rate());
 }
 
 void CSetupCommunication::FillFlowControlCombo() {
-    FillNames(m_cmbFlowControl, FlowControlTable, m_config.get_flow_control());
+    FillFromTable(m_cmbFlowControl, FlowControlTable, m_config.get_flow_control());
 }
 
 void CSetupCommunication::FillDataBitsCombo() {
-    FillNumbers(m_cmbDataBits, DataBitsTable, m_config.get_character_size());
+    FillFromTable(m_cmbDataBits, DataBitsTable, m_config.get_character_size());
 }
 
 void CSetupCommunication::FillParityCombo() {
-    FillNames(m_cmbParity, ParityTable, m_config.get_parity());
+    FillFromTable(m_cmbParity, ParityTable, m_config.get_parity());
 }
 
 void CSetupCommunication::FillStopBitsCombo() {
-    FillNames(m_cmbStopBits, StopBitsTable, m_config.get_stop_bits());
+    FillFromTable(m_cmbStopBits, StopBitsTable, m_config.get_stop_bits());
 }
 
 // All writes happen before the base OnOK, so the store holds the choices by the time the sheet
@@ -155,15 +163,11 @@
         m_cmbDevice.GetLBText(device, name);
         m_config.set_port_name(name);
     }
-    // Each of the five lists has a selection from its fill step on, and a
-    // drop-down list cannot lose it; the guard only keeps an index that
-    // cannot happen from reading outside its table.
-    auto pick = [](int index, int count) { return index >= 0 && index < count ? index : 0; };
-    // For example, a selected index of 11 stores BaudRateTable[11], which is 9600.
-    m_config.set_baud_rate(BaudRateTable[pick(m_cmbBaudRate.GetCurSel(), 19)]);
-    m_config.set_flow_control(FlowControlTable[pick(m_cmbFlowControl.GetCurSel(), 3)].value);
-    m_config.set_character_size(DataBitsTable[pick(m_cmbDataBits.GetCurSel(), 4)]);
-    m_config.set_parity(ParityTable[pick(m_cmbParity.GetCurSel(), 3)].value);
-    m_config.set_stop_bits(StopBitsTable[pick(m_cmbStopBits.GetCurSel(), 3)].value);
+    // Each list is read back through the table its fill step used.
+    m_config.set_baud_rate(SelectedValue(m_cmbBaudRate, BaudRateTable));
+    m_config.set_flow_control(SelectedValue(m_cmbFlowControl, FlowControlTable));
+    m_config.set_character_size(SelectedValue(m_cmbDataBits, DataBitsTable));
+    m_config.set_parity(SelectedValue(m_cmbParity, ParityTable));
+    m_config.set_stop_bits(SelectedValue(m_cmbStopBits, StopBitsTable));
     CXTPPropertyPage::OnOK();
 }
